The standalone tests say too little about which state file a run reads and writes. The `--load` check only expects silence from a state without a held key, and an app that ignored the option would be just as silent. After a `--save` run, no check tells whether the default state was written too. After a damaged default state is set aside, no check tells whether the following start works from the replacement. Please cover these three cases, so that a musician's saved sound cannot be lost or mixed up unnoticed. The existing checks should stay as strict as they are.

The weakest point is the `loaded` run. It starts the app with `--load` and `quiet.plist`, connects the probe and expects a peak below `kSilence`. The default state is removed before the `fresh` run, so an app that dropped the option would most likely start with no key held and be silent too. The check therefore passes whether or not the file is read, and it proves only that loading does no harm.

A concrete case shows the gap. Suppose `--load` is accepted but its file is never opened. Under the present lines the `loaded` run holds no key, `peakOver(600ms)` returns about 0, and 0 is below `kSilence`, so the test passes. If the same faulty app is given a state that holds the key, it still returns about 0, which is not above `kSound`, and the test fails. Only a state that makes the output sound can tell the two behaviours apart.

Such a state already exists during the test. When the first run quits on SIGINT, `state.plist` is written after the note-on, and the `again` run shows that this file brings the key back. I copy it to `held.plist` right after the check on the saved-state message. Copying at that moment matters, because later runs may rewrite the default file and the test removes it before the `fresh` run. The copy is a known good input that no later step touches until it is loaded.

I prefer copying a real saved file to writing a property list by hand in the test. A handwritten one would tie the test to the keys and layout of the saved state, and those belong to the app. The copy needs no such knowledge: whatever the app writes on quit, `--load` should be able to read. It also links the two ways of restoring, since the same content is used once from the default place and once from a path the user names.

The run with `held.plist` comes last and removes `state` beforehand. I do not know whether a run started with `--load` writes the default state when it quits, and the test should not depend on that. `fs::remove` simply returns false when the file is absent, so the call is safe either way. With no default state present, a peak above `kSound` can come only from the file given to `--load`. This case therefore makes no claim about which file wins when both exist.

The `--save` case needs one more expectation. The present lines check that `quiet` exists, while the comment above the `fresh` run says the state goes there instead of to the default file. Nothing checks the second half of that sentence. If the app wrote both files, `fs::exists(quiet)` would be true and the test would pass. Because `state` is removed just before this run, a plain `EXPECT_FALSE(fs::exists(state))` after it quits is enough to catch the extra file.

I also look for `<plist` in `quiet`, as the broken-state test already does for the default file. Existence alone would accept an empty file. An empty `quiet.plist` would probably be refused by the later `--load`, but the failure would then appear at the port wait and point at the wrong option. Checking the content straight after `fresh` quits puts the blame on `--save`. I add the log to the existence assertion for the same reason.

The third gap is in the broken-state test. It shows that the damaged bytes end up under the `.unreadable` suffix and that a fresh state is saved, but it stops there. What the user cares about is the start after that. A replacement that contains `<plist` but cannot be parsed would satisfy the present check and still send the user round the same loop. So I start the app once more and expect the message that it restored the state from `state`, and no complaint about a property list.

That following start should also leave the set-aside file alone, since it may be the user's only copy of their work. I compare it again with the same damaged text, `<plist><dict><key>broken`. If the replacement were unreadable too and were moved aside over the first one, the text would differ and the check would fail. I read the log only after `stop()` has returned, so everything the process wrote is in the file by then.

Runs that follow each other under one client name need a wait in between. Without it, `waitForPort` could find `tarnwick:out_R` of the run that is still leaving the graph and return at once. So `waitForPortGone` goes after `loaded` quits and after the broken-state run quits, as the earlier runs already do. The wait comes after the exit status check, so a bad exit is still reported first.

With the new case, three places would connect the probe, discard 300 ms and measure the next 600 ms. The `again` and `loaded` runs already repeat that sequence, so I give it one small helper and let the three runs share it. The order of calls and both durations stay the same, so the existing thresholds mean what they meant before. `connectProbe` still reports a failed connection itself, and the calling test still goes on to its own expectation. The measurement after the buffer size change has different durations and stays separate.

The cost is two more app starts and about a second of listening, which is acceptable for tests that already run the app several times. I considered a separate test for the `--load` case, but it would need its own server and its own note-on just to produce the held state. Extending the present sequence reuses both. The summary at the top of the file should mention the named state files and the start after a broken one, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick as a musician runs it, on a private JACK server with the dummy driver: its ports, a
 // MIDI note that makes the output sound, cycles longer than the component's maximum, the state
-// kept on quit and restored on the next start, connections by pattern and to the system ports,
-// broken state files, and the message without a server.
+// kept on quit and restored on the next start, the state files that --load and --save name,
+// connections by pattern and to the system ports, broken state files and the start after one, and
+// the message without a server.
 #include <jack/jack.h>
 
 #include "standalone/jack_fixture.h"
@@ -25,6 +26,15 @@
   ASSERT_TRUE(probe.connect(app + ":out_L", probe.name() + ":in_L"));
   ASSERT_TRUE(probe.connect(app + ":out_R", probe.name() + ":in_R"));
   ASSERT_TRUE(probe.connect(probe.name() + ":midi_out", app + ":midi_in"));
+}
+
+// Connects the probe to an app that has just started and measures what it plays with no further
+// note sent. The first 300 ms after connecting are discarded; the peak of the next 600 ms is
+// returned.
+float peakOnceConnected(Probe& probe, const std::string& app) {
+  connectProbe(probe, app);
+  probe.peakOver(300ms);
+  return probe.peakOver(600ms);
 }
 
 using StandaloneApp = JackTest;
@@ -92,6 +102,10 @@
   ASSERT_TRUE(fs::exists(state)) << app->log();
   EXPECT_NE(readText(state).find("<plist"), std::string::npos);
   EXPECT_NE(app->log().find("saved the state to " + state.string()), std::string::npos);
+  // A copy of the state with the held key, for the --load at the end; later runs may rewrite the
+  // default file.
+  const fs::path held = folder.path / "held.plist";
+  fs::copy_file(state, held);
   // Without this wait, the next waitForPort could find the old instance's out_R and return at
   // once.
   ASSERT_TRUE(probe.waitForPortGone("tarnwick:out_R"));
@@ -99,11 +113,9 @@
   // The next start restores the held key: the output sounds with no note sent.
   auto again = startApp({"--no-gui", "--no-auto-connect"}, "second.log");
   ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << again->log();
-  connectProbe(probe, "tarnwick");
-  // The first 300 ms after connecting are discarded; the next 600 ms must sound from the restored
-  // key alone.
-  probe.peakOver(300ms);
-  EXPECT_GT(probe.peakOver(600ms), kSound) << "the restored state does not hold the key";
+  // The output must sound from the restored key alone.
+  EXPECT_GT(peakOnceConnected(probe, "tarnwick"), kSound)
+      << "the restored state does not hold the key";
   EXPECT_NE(again->log().find("restored the state from " + state.string()), std::string::npos);
   // SIGTERM must also end the app with status 0.
   EXPECT_EQ(again->stop(SIGTERM), 0) << again->log();
@@ -118,15 +130,27 @@
   ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << fresh->log();
   EXPECT_EQ(fresh->stop(SIGINT), 0) << fresh->log();
   ASSERT_TRUE(probe.waitForPortGone("tarnwick:out_R"));
-  ASSERT_TRUE(fs::exists(quiet));
+  ASSERT_TRUE(fs::exists(quiet)) << fresh->log();
+  EXPECT_NE(readText(quiet).find("<plist"), std::string::npos) << "--save wrote no property list";
+  // The default file was removed before this start and must not come back.
+  EXPECT_FALSE(fs::exists(state)) << "--save wrote the default state as well";
   auto loaded = startApp({"--no-gui", "--no-auto-connect", "--load", quiet.string()}, "load.log");
   ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << loaded->log();
-  connectProbe(probe, "tarnwick");
-  probe.peakOver(300ms);
   // Speech is still playing, yet the output must stay silent because the loaded state holds no
   // key.
-  EXPECT_LT(probe.peakOver(600ms), kSilence) << loaded->log();
-  EXPECT_EQ(loaded->stop(SIGINT), 0);
+  EXPECT_LT(peakOnceConnected(probe, "tarnwick"), kSilence) << loaded->log();
+  EXPECT_EQ(loaded->stop(SIGINT), 0) << loaded->log();
+  ASSERT_TRUE(probe.waitForPortGone("tarnwick:out_R"));
+
+  // An app that ignored --load would be silent too, so the state with the held key is loaded as
+  // well and must sound. The default file is removed first, in case the last run wrote one, so
+  // that the key can come only from held.plist.
+  fs::remove(state);
+  auto holding = startApp({"--no-gui", "--no-auto-connect", "--load", held.string()}, "held.log");
+  ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << holding->log();
+  EXPECT_GT(peakOnceConnected(probe, "tarnwick"), kSound)
+      << "the state given to --load does not hold the key";
+  EXPECT_EQ(holding->stop(SIGINT), 0) << holding->log();
 }
 
 TEST_F(StandaloneApp, ConnectsToTheSystemPortsOrWhereThePatternsSay) {
@@ -192,6 +216,17 @@
   EXPECT_EQ(readText(state.string() + ".unreadable"), "<plist><dict><key>broken");
   EXPECT_NE(app->log().find("not a property list"), std::string::npos) << app->log();
   EXPECT_NE(readText(state).find("<plist"), std::string::npos) << "a fresh state is saved";
+  ASSERT_TRUE(probe.waitForPortGone("tarnwick:out_R"));
+
+  // The next start restores the fresh state without a complaint and leaves the damaged file as it
+  // was set aside.
+  auto next = startApp({"--no-gui", "--no-auto-connect"}, "next.log");
+  ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << next->log();
+  EXPECT_EQ(next->stop(), 0) << next->log();
+  EXPECT_NE(next->log().find("restored the state from " + state.string()), std::string::npos)
+      << next->log();
+  EXPECT_EQ(next->log().find("not a property list"), std::string::npos) << next->log();
+  EXPECT_EQ(readText(state.string() + ".unreadable"), "<plist><dict><key>broken");
 
   const fs::path bad = folder.path / "bad.plist";
   std::ofstream(bad) << "not a plist";
